The dialog tests can simulate a store that fails to create or remove a certificate, but not one that fails to list them. As a result, nothing pins down that an unreadable store is treated like an empty one, or that drawing a plain signature still works then. Backing out of an idle create form is not covered either. Please add tests for a failed listing in the signature and manage dialogs, including recovery in the manage dialog. Also cover cancelling the create form, by button and by Escape, and cancelling it when opened from the manage dialog. These are the moments when users could be stuck or misinformed.

The certificate dialogs talk to a store through three operations, and the in-memory store in these tests has a failure switch for two of them. `createFailure` makes create fail with a chosen message, and `removeFailure` does the same for remove. The list coroutine has no such switch. After the optional delay it copies `certificates` and returns the copy, so listing always succeeds and no test can ask what a dialog does when it does not.

That matters because the program makes a promise about this case. `CertificateSource::listQuietly` is documented to give no certificates when the source fails, so that a failed listing shows as an empty store. The real service says its list never throws, so the promise is a second line of defence, and such a defence can break without anyone noticing. If one dialog called `list` directly, an exception would leave it loading, and today's tests would still pass.

The second gap concerns leaving the create form. `CreateCertificateDialog::reject()` is overridden so that Escape and closing do nothing while a certificate is being made. An override that swallows a rejection can easily swallow too much, for instance if the busy flag is tested the wrong way round. The idle case therefore deserves its own check: with nothing running, both the Cancel button and Escape have to close the form, and the store must not be asked for anything.

For the failing listing I add a `listFailure` string beside `createFailure`, with the same convention that a non-empty value means failure with that message. A boolean would also do, since no dialog is expected to show the text, but a third switch that works like its two neighbours is easier to remember. I considered building a separate `CertificateSource` with a throwing lambda inside the tests. That would bypass the fake store, and the recovery test needs one store that fails first and answers later.

The throw belongs after the delay and before the copy. Placed there, a test that sets both a delay and a failure gets a dialog that loads for a while and then receives the error, which is the order a slow, broken store would produce. With the default delay of zero the coroutine throws without suspending. QCoro keeps the exception in the task and rethrows it when the task is awaited, so the awaiting code sees the same `UserError` either way.

Take a store that holds one certificate named "Ann" and is meant to be unreadable. Under the present lines the list coroutine can only return a list of one entry, because there is nothing to set that would make it fail. With `listFailure` set to "The store cannot be read.", the same store throws a `UserError` carrying that sentence. Keeping "Ann" in the store is deliberate. If the store were simply empty, a fake that ignored the switch would produce the same screen and the test would prove nothing.

In the signature dialog I check that loading ends, that the seal switch becomes usable, and that switching it on shows `noCertificateBox` and not `certificateChooser`. After a click on the pad the apply button must still be disabled, because sealing is on and no certificate is chosen. Switching sealing off again must enable it. That last step carries the most weight for the user: an unreadable certificate store must not prevent somebody from placing a plain drawn signature.

The manage dialog gets the same broken store. I expect `emptyPage`, an empty `certificates()` and no `CertificateTile`. Then the test clears `listFailure` and creates "Bob" from the dialog. Because the list is read again after each change, the dialog should switch to `listPage` with two tiles, Ann and Bob. A count of two rather than one shows that the dialog really read the store again and did not just append the new certificate to its empty list.

I wait on `isLoading()` and `isLoadingCertificates()` in these tests instead of on the `reloaded` and `certificatesLoaded` signals. With no delay the listing may finish before a `QSignalSpy` could be connected, and a spy that missed the only emission would run into its timeout. Polling the state works whichever comes first.

Cancelling the create form on its own is the same check with two triggers, so I make it data-driven with one row for Cancel and one for Escape. There is a trap in the obvious assertion. `QDialog::result()` is zero for a dialog that was never finished, and `QDialog::Rejected` is zero as well, so comparing the result would pass even if the key press did nothing. I count the `rejected` signal instead and also check that the dialog is no longer visible.

The name field is filled in before cancelling. If it were blank, the form would refuse to create anything anyway, and an empty `creations` list would say little about the cancellation. With "Ann" typed in, the form is ready to submit, so an empty `creations` shows that neither way out submits it. `certificate()` must be empty too, since that is what a caller reads as the answer.

The manage dialog opens the create form and waits for its answer, so it needs a test for receiving none. With one certificate in the store, I open the form, press Escape and wait until the form is gone. The store must have seen no creation, the one tile must remain, and no toast may appear, because a toast about a created certificate would be false. I do not assert whether the list is read again, since a harmless extra reload is the dialog's own business.

To make the check for no toast meaningful, the dialog is parented to a shown window, because `toastsIn` only finds cards below the window it is given. I also wait 50 ms after the form disappears, so that a late toast has a chance to show up. A negative check made straight away could pass merely because it ran too early.

Nothing in the dialogs has to change for this. The one assumption I still have to check is that both dialogs fetch their lists through `listQuietly`, which is probably so given how it is documented. The tests that never set `listFailure` keep the behaviour they have now, because the new condition is false for an empty string and the coroutine goes on to the same copy.

@@ -100,6 +100,7 @@
     QList<SigningCertificate> certificates;
     QList<Creation> creations;
     QList<QString> removed;
+    QString listFailure; // non-empty: list fails with this message
     QString createFailure; // non-empty: create fails with this message
     // When this is non-empty, remove throws with this message before it records or removes
     // anything.
@@ -128,6 +129,9 @@
         // the tests that check the loading state set a delay.
         if (store->delay > 0ms)
             co_await QCoro::sleepFor(store->delay);
+        // Thrown after the delay, so a dialog stays in its loading state until the error arrives.
+        if (!store->listFailure.isEmpty())
+            throw UserError(store->listFailure);
         // A copy: QCoro moves from an lvalue handed to co_return.
         QList<SigningCertificate> listed = store->certificates;
         co_return listed;
@@ -495,6 +499,32 @@
         QCOMPARE(dialog.selectedCertificate()->commonName, QStringLiteral("Fox"));
     }
 
+    // A store that cannot be read counts as an empty one and does not stop a drawn signature.
+    void failedListingOffersToCreateOne()
+    {
+        FakeStore store;
+        // The store does hold a certificate, so only the failure can make it look empty.
+        store.certificates = {certificate(QStringLiteral("Ann"), 100)};
+        store.listFailure = QStringLiteral("The store cannot be read.");
+        SignatureDialog dialog(nullptr, store.source());
+        QVERIFY(shown(&dialog));
+        QTRY_VERIFY(!dialog.isLoadingCertificates());
+        auto *sealSwitch = child<QCheckBox>(&dialog, QStringLiteral("sealSwitch"));
+        QVERIFY(sealSwitch->isEnabled());
+        sealSwitch->click();
+        QVERIFY(child<QWidget>(&dialog, QStringLiteral("noCertificateBox"))->isVisible());
+        QVERIFY(!child<QWidget>(&dialog, QStringLiteral("certificateChooser"))->isVisible());
+        QVERIFY(!dialog.selectedCertificate());
+
+        QTest::mouseClick(
+            child<SignaturePad>(&dialog, QStringLiteral("signaturePad")), Qt::LeftButton);
+        auto *apply = child<QPushButton>(&dialog, QStringLiteral("applyButton"));
+        QVERIFY(!apply->isEnabled());
+        // Without sealing, the drawing alone is enough.
+        sealSwitch->click();
+        QVERIFY(apply->isEnabled());
+    }
+
     void reasonIsTrimmedAndOnlySentWhenSealing_data()
     {
         // In the sealing row, the typed reason must come back trimmed; in the drawn-only row, the
@@ -683,6 +713,33 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         // Two records, because the failed attempt was recorded as well.
         QCOMPARE(store.creations.size(), 2);
+    }
+
+    void cancelledCreateDialogAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledCreateDialogAnswersNothing()
+    {
+        QFETCH(bool, escape);
+        FakeStore store;
+        CreateCertificateDialog dialog(nullptr, store.source());
+        QVERIFY(shown(&dialog));
+        // With a name the form could be submitted, so cancelling is all that prevents it.
+        QTest::keyClicks(child<QLineEdit>(&dialog, QStringLiteral("nameField")), "Ann");
+        // The signal is counted because result() reads Rejected even before the dialog ends.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            child<QPushButton>(&dialog, QStringLiteral("cancelButton"))->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.certificate());
+        QVERIFY(store.creations.isEmpty());
     }
 
     // ---- Certificate tile ----
@@ -765,6 +822,31 @@
             QStringLiteral("No signing certificates yet"));
         // The empty text is held to a fixed width.
         QCOMPARE(child<QLabel>(&dialog, QStringLiteral("emptyText"))->width(), 360);
+    }
+
+    // A failed listing shows as an empty store; the next listing that works shows everything.
+    void manageShowsAFailedListingAsEmpty()
+    {
+        FakeStore store;
+        store.certificates = {certificate(QStringLiteral("Ann"), 100)};
+        store.listFailure = QStringLiteral("The store cannot be read.");
+        ManageCertificatesDialog dialog(nullptr, store.source());
+        QVERIFY(shown(&dialog));
+        QTRY_VERIFY(!dialog.isLoading());
+        auto *pages = child<QStackedWidget>(&dialog, QStringLiteral("pages"));
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("emptyPage"));
+        QVERIFY(dialog.certificates().isEmpty());
+        QVERIFY(dialog.findChildren<CertificateTile *>().isEmpty());
+
+        store.listFailure.clear();
+        child<QPushButton>(&dialog, QStringLiteral("createButton"))->click();
+        CreateCertificateDialog *create = nullptr;
+        QTRY_VERIFY((create = dialog.findChild<CreateCertificateDialog *>()) != nullptr);
+        QTest::keyClicks(child<QLineEdit>(create, QStringLiteral("nameField")), "Bob");
+        child<QPushButton>(create, QStringLiteral("createButton"))->click();
+        // Two tiles: the list was read again, not just extended by the new certificate.
+        QTRY_COMPARE(dialog.findChildren<CertificateTile *>().size(), 2);
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("listPage"));
     }
 
     void manageDeletesOnlyAfterConfirmation()
@@ -886,6 +968,31 @@
         QTRY_COMPARE(dialog->findChildren<CertificateTile *>().size(), 1);
         QTRY_COMPARE(toastsIn(window).size(), 1);
         QVERIFY(toastsIn(window).first().endsWith(QStringLiteral("Certificate for Ann created")));
+        delete dialog;
+    }
+
+    void manageCancelledCreationChangesNothing()
+    {
+        FakeStore store;
+        store.certificates = {certificate(QStringLiteral("Ann"), 100)};
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new ManageCertificatesDialog(&window, store.source());
+        QVERIFY(shown(dialog));
+        QTRY_VERIFY(!dialog->isLoading());
+        child<QPushButton>(dialog, QStringLiteral("createButton"))->click();
+        CreateCertificateDialog *create = nullptr;
+        QTRY_VERIFY((create = dialog->findChild<CreateCertificateDialog *>()) != nullptr);
+        QTRY_VERIFY(create->isVisible());
+        QTest::keyClick(create, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->findChild<CreateCertificateDialog *>());
+        // Gives a late toast the chance to appear before the test checks that none did.
+        QTest::qWait(50);
+        QVERIFY(store.creations.isEmpty());
+        QCOMPARE(dialog->findChildren<CertificateTile *>().size(), 1);
+        QVERIFY(toastsIn(window).isEmpty());
         delete dialog;
     }
 
